The tests of the archive's INI block try every damaged archive only at the start of a file, although the same reader also serves an archive bound behind an executable. The case named as a cut inside the header really cuts the first directory entry, so a short header is never tried. I want each damaged archive read at both positions with the same outcome, cuts at the header, directory, name and last block byte, a block that ends exactly with the file, and pinned keys checked at both positions. No existing check may be lost.

The table of hostile archives gives each case a name, a function that damages the bytes, the expected result and, for two of the cases, the text of a message box. The loop behind it copies the valid archive, applies the damage, opens the bytes as a memory stream and calls `readArchiveIniBlock` with the offset 0. So every refusal is pinned for an archive that begins where its file begins, and for no other.

The reader takes the offset for a reason: an archive can also stand behind an executable's bytes. The comment on the bound archive describes what is covered there: the block comes back unchanged at offset 100, and an offset far past the data fails. A damaged archive behind other bytes is not among those cases, and that is where a bounds check is easiest to get wrong, because file positions and archive positions are no longer the same number.

An example shows the difference. The first directory entry starts at 1044, so an archive of 1043 bytes has lost the last byte of its header. At offset 0 the whole file is 1043 bytes long, and even a careless comparison with the file's length notices that. Behind 100 filler bytes the file is 1143 bytes long, which is more than 1044, so a comparison that forgot the offset would accept it. The present loop never builds the second file.

The present table does not build the first one either. The case called "cut inside the header" resizes the bytes to 1050, and that is 1044 plus 6: the header is whole, and the cut lies six bytes into the first directory entry. The name promises something that the case does not do. I keep the same length under the name "cut inside the first entry", so the check survives, and I add a case that really leaves the header one byte short.

The misnamed case has a cause worth removing: positions are written as bare numbers. The same 1044 appears as an entry's id, with 8 added as its offset, with 12 added as its size, and with 32 and 4 added as a field of the second entry. A reader has to rebuild the layout each time. I gather the positions once in a small namespace, `archiveAt`, built from the numbers that the cases use already, and let the cases name the field that they damage.

I put those names in a namespace of their own rather than use plain `k` constants beside `putWord`, because the archive format headers are included here and probably define constants with similar names. A qualified name cannot become ambiguous with one of those. I also prefer to keep the numbers independent of the program's own format constants: a test that states the layout itself notices when the layout moves.

For the two positions I want one helper that puts the archive behind a given number of filler bytes, reads the block at that offset and returns the result, the text and the boxes. The hostile loop then compares one returned value per position. The alternative is a second table for the bound position, but it would repeat every damage function and the two tables would drift apart. Since the expected outcome does not depend on the position, one table with an inner loop states that directly.

One detail of the helper needs care. The case "cut to nothing" ends with an empty vector, and today that vector has been filled and then cleared, so it normally still has storage and `data()` still gives a real address. A vector built fresh from zero filler bytes and an empty archive may give a null pointer, and `openMemory` might treat that differently. I therefore reserve one byte more than needed before filling it, so that the case keeps testing the reader and not the stream's view of null.

The new cuts follow the order in which the parts of the archive lie: the header one byte short, the first entry, the end of the directory, the middle of the name, and the last byte of the block. I also add a record offset equal to the archive's length, which is the first offset with no byte behind it; the existing case uses 0xFFFFFF00, far away from the limit. The interface says that sizes and offsets that leave the file are refused, and only a wrong magic or version brings a box, so I expect silence for all of these.

Refusals alone would also pass with a reader that is too strict by one byte, so the accepting side of the limit needs its own check. An archive whose only lump is the INI block is cut right behind that block's last byte and must be read whole; one byte fewer must be refused without a box. With a single entry, the record begins where a second entry would otherwise stand, and that gives the exact end without guessing whether the writer adds anything behind it.

The pinned-key cases have the same limitation in another form. Their expected messages name an archive in the test folder, so they describe a file found on disk, probably at its start. The signature covers the header and directory of a segment, and these have to be taken from the archive's own position. I add a table that sets the trusted keys directly and calls the reader at both offsets: the archive's own key, that key listed after another one, a foreign key, a changed first or last byte of the block, a changed second entry and an entry count past the file.

The expected texts are already fixed by the present cases: a notice that the block is not applied, followed either by the words about a trusted key or by those about the digest. Here the name in it is the plain archive name that the test passes in. With a flipped last byte of the block and the own key pinned, I expect false, an empty text and one trace line about the digest, at offset 0 and at offset 100 alike. I do not damage the first entry in this table, because there the signature and the digest could both object, and which one speaks first is not something I want to fix by accident.

Both pinned tests need the fingerprint of the key in the archive, so decoding the key text at 532 moves into a helper that returns an empty string when the text cannot be decoded. The existing test asserts that the fingerprint is not empty, which stops it at the same fault as before. The trusted keys are process-wide, but the fixture's teardown clears them, so the new table leaves nothing behind for the next test.

Failure messages have to say more than they do now, since one case can fail at one position and pass at the other. A scoped trace with the case name and the offset covers each check in the loop, and it replaces the name streamed into the individual checks. The box checks stay as exact as they are: precisely one box with the same caption and text for the wrong magic and the wrong version, and none for the rest. Nothing outside the tests has to change.

@@ -42,6 +42,56 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Where the parts of an archive stand that holds iniLump's lump and one more, in bytes from the
+// archive's start.
+namespace archiveAt {
+constexpr size_t entryCount = 8;
+constexpr size_t version = 12;
+constexpr size_t keyText = 532;
+constexpr size_t firstEntry = 1044;
+constexpr size_t recordOffset = firstEntry + 8;
+constexpr size_t blockSize = firstEntry + 12;
+constexpr size_t secondEntry = firstEntry + 32;
+constexpr size_t record = secondEntry + 32; // the name "t.ini" and its terminator, then the block
+constexpr size_t block = record + 6;
+}
+
+// The offsets an archive is read at: the start of a file, and behind an executable's bytes.
+constexpr uint32_t kArchiveBases[] = { 0, 100 };
+
+// What one call of the block's reader gave: its result, the text and the boxes shown.
+struct BlockRead {
+    bool read = false;
+    std::string text;
+    std::vector<BoxCapture::Box> boxes;
+};
+
+// Reads the block of the application "t" from a file that holds base filler bytes and the archive.
+BlockRead readBlockAt(const std::vector<uint8_t>& archive, uint32_t base)
+{
+    std::vector<uint8_t> file;
+    // One byte more than needed, so that an empty file has an address too.
+    file.reserve(base + archive.size() + 1);
+    file.assign(base, 0xCC);
+    file.insert(file.end(), archive.begin(), archive.end());
+    BoxCapture boxes;
+    PFileStream stream;
+    EXPECT_TRUE(stream.openMemory(file.data(), unsigned(file.size()), PFileStream::ModeRead));
+    BlockRead result;
+    result.read = readArchiveIniBlock(stream, base, "t-000000.pan", "t", result.text);
+    result.boxes = BoxCapture::boxes;
+    return result;
+}
+
+// The fingerprint of the key that an archive's first segment carries; "" when its text is unreadable.
+std::string fingerprintIn(const std::vector<uint8_t>& archive)
+{
+    PanPublicKey key;
+    if (!decodePanKeyText(reinterpret_cast<const char*>(archive.data()) + archiveAt::keyText, key))
+        return "";
+    return panKeyFingerprint(key.modulus);
 }
 
 // Each test runs in a fresh folder made current, with the "user" alias pointing at it (a trailing
@@ -106,14 +156,13 @@
     const std::string path = writeTestArchive(
         folder, "t-000000.pan", { { iniLump("[debug]\r\ndrave=1\r\n; written by t\r\n"), patternLump(9, 50) } });
     const std::vector<uint8_t> original = readBytes(path);
-    PanPublicKey key;
-    ASSERT_TRUE(decodePanKeyText(reinterpret_cast<const char*>(original.data()) + 532, key));
-    const std::string own = panKeyFingerprint(key.modulus);
+    const std::string own = fingerprintIn(original);
+    ASSERT_NE(own, "");
     // The folder is given in engine path form and joined to the archive name with a backslash.
     const std::string notApplied = "The INI block of " + toEnginePath(folder) + "\\t-000000.pan is not applied: ";
     const std::string untrusted = notApplied + "its first segment does not verify with a trusted key";
-    // A byte of the block's comment line, behind the directory's two entries and the name "t.ini".
-    static constexpr size_t kCommentByte = 1044 + 64 + 6 + 22;
+    // A byte of the block's comment line, which starts 18 bytes into the block.
+    static constexpr size_t kCommentByte = archiveAt::block + 22;
     struct Case {
         const char* what;
         std::string pins; // the user file's TrustedPanKeys
@@ -127,9 +176,10 @@
         { "pinned to another key", "00ff 1234", [](std::vector<uint8_t>&) {}, untrusted },
         { "pinned, the block changed", own, [](std::vector<uint8_t>& b) { b[kCommentByte] ^= 1; },
             notApplied + "it does not match its digest" },
-        { "pinned, the directory changed", own, [](std::vector<uint8_t>& b) { b[1044 + 32 + 4] ^= 1; }, untrusted },
-        { "pinned, an entry count past the file", own, [](std::vector<uint8_t>& b) { putWord(b, 8, 0x10000000); },
-            untrusted },
+        { "pinned, the directory changed", own,
+            [](std::vector<uint8_t>& b) { b[archiveAt::secondEntry + 4] ^= 1; }, untrusted },
+        { "pinned, an entry count past the file", own,
+            [](std::vector<uint8_t>& b) { putWord(b, archiveAt::entryCount, 0x10000000); }, untrusted },
     };
     // Each case starts from the undamaged bytes, writes the user file with its pins, builds a new
     // engine and loads the files; closeIniStores runs before the next case.
@@ -153,6 +203,56 @@
     }
 }
 
+// The reader by itself while keys are pinned: it checks the archive where it stands, at the start
+// of a file and behind filler bytes, and says each refusal in one trace line and no box.
+TEST_F(IniSettingsTest, ThePinnedReaderChecksTheArchiveWhereItStands)
+{
+    const std::string path = writeTestArchive(folder, "t-000000.pan", { { iniLump(kArchiveIni), patternLump(9, 50) } });
+    const std::vector<uint8_t> original = readBytes(path);
+    const std::string own = fingerprintIn(original);
+    ASSERT_NE(own, "");
+    const std::string notApplied = "The INI block of t-000000.pan is not applied: ";
+    const std::string untrusted = notApplied + "its first segment does not verify with a trusted key";
+    const std::string changed = notApplied + "it does not match its digest";
+    struct Case {
+        const char* what;
+        std::string pins;
+        void (*damage)(std::vector<uint8_t>& bytes);
+        std::string said; // the trace line, "" when the block is read
+    };
+    const Case cases[] = {
+        { "the archive's key", own, [](std::vector<uint8_t>&) {}, "" },
+        { "the archive's key after another", "00ff1234; " + own, [](std::vector<uint8_t>&) {}, "" },
+        { "another key", "00ff1234", [](std::vector<uint8_t>&) {}, untrusted },
+        { "the block's first byte changed", own, [](std::vector<uint8_t>& b) { b[archiveAt::block] ^= 1; }, changed },
+        { "the block's last byte changed", own,
+            [](std::vector<uint8_t>& b) { b[archiveAt::block + std::strlen(kArchiveIni) - 1] ^= 1; }, changed },
+        { "the second entry changed", own, [](std::vector<uint8_t>& b) { b[archiveAt::secondEntry + 4] ^= 1; },
+            untrusted },
+        { "an entry count past the file", own,
+            [](std::vector<uint8_t>& b) { putWord(b, archiveAt::entryCount, 0x10000000); }, untrusted },
+    };
+    for (const Case& c : cases) {
+        setPanTrustedKeys(c.pins.c_str());
+        std::vector<uint8_t> bytes = original;
+        c.damage(bytes);
+        for (uint32_t base : kArchiveBases) {
+            SCOPED_TRACE(std::string(c.what) + ", at offset " + std::to_string(base));
+            RecordingLogger logger;
+            const BlockRead result = readBlockAt(bytes, base);
+            EXPECT_EQ(result.read, c.said.empty());
+            EXPECT_EQ(result.text, c.said.empty() ? kArchiveIni : "");
+            EXPECT_TRUE(result.boxes.empty());
+            ASSERT_EQ(logger.reports.size(), c.said.empty() ? 0u : 1u);
+            if (!c.said.empty()) {
+                EXPECT_EQ(logger.reports[0].level, "trace");
+                EXPECT_EQ(logger.reports[0].text, c.said);
+            }
+        }
+    }
+}
+
+// Each archive is read at the start of a file and behind filler bytes, with the same outcome.
 // Only the intact archive yields its text. A wrong magic or version refuses the block with one
 // "Non-Fatal Error" box; every other damage is refused silently, and the text stays empty on each
 // refusal.
@@ -169,47 +269,79 @@
     const Case cases[] = {
         { "intact", [](std::vector<uint8_t>&) {}, true, nullptr },
         { "wrong magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, false, "but pan signiture was incorrect" },
-        { "wrong version", [](std::vector<uint8_t>& b) { putWord(b, 12, 6); }, false, "but pan version was incorrect" },
-        { "no entries", [](std::vector<uint8_t>& b) { putWord(b, 8, 0); }, false, nullptr },
-        { "another lump first", [](std::vector<uint8_t>& b) { putWord(b, 1044, 2); }, false, nullptr },
-        { "empty block", [](std::vector<uint8_t>& b) { putWord(b, 1044 + 12, 0); }, false, nullptr },
-        { "huge size", [](std::vector<uint8_t>& b) { putWord(b, 1044 + 12, 0xFFFFFFF0u); }, false, nullptr },
-        { "offset past the end", [](std::vector<uint8_t>& b) { putWord(b, 1044 + 8, 0xFFFFFF00u); }, false, nullptr },
+        { "wrong version", [](std::vector<uint8_t>& b) { putWord(b, archiveAt::version, 6); }, false,
+            "but pan version was incorrect" },
+        { "no entries", [](std::vector<uint8_t>& b) { putWord(b, archiveAt::entryCount, 0); }, false, nullptr },
+        { "another lump first", [](std::vector<uint8_t>& b) { putWord(b, archiveAt::firstEntry, 2); }, false, nullptr },
+        { "empty block", [](std::vector<uint8_t>& b) { putWord(b, archiveAt::blockSize, 0); }, false, nullptr },
+        { "huge size", [](std::vector<uint8_t>& b) { putWord(b, archiveAt::blockSize, 0xFFFFFFF0u); }, false, nullptr },
+        { "offset past the end", [](std::vector<uint8_t>& b) { putWord(b, archiveAt::recordOffset, 0xFFFFFF00u); },
+            false, nullptr },
+        { "offset at the end",
+            [](std::vector<uint8_t>& b) { putWord(b, archiveAt::recordOffset, uint32_t(b.size())); }, false, nullptr },
         { "name without terminator",
             [](std::vector<uint8_t>& b) {
                 // The name's offset points at the old end of the file, and 600 'n' bytes with no
                 // terminator are appended there.
-                putWord(b, 1044 + 8, uint32_t(b.size()));
+                putWord(b, archiveAt::recordOffset, uint32_t(b.size()));
                 b.insert(b.end(), 600, 'n');
             },
             false, nullptr },
         { "name runs to the end",
             [](std::vector<uint8_t>& b) {
                 // The same, but only 20 bytes follow, so the name reaches the end of the file.
-                putWord(b, 1044 + 8, uint32_t(b.size()));
+                putWord(b, archiveAt::recordOffset, uint32_t(b.size()));
                 b.insert(b.end(), 20, 'n');
             },
             false, nullptr },
-        { "cut inside the header", [](std::vector<uint8_t>& b) { b.resize(1050); }, false, nullptr },
+        { "header one byte short", [](std::vector<uint8_t>& b) { b.resize(archiveAt::firstEntry - 1); }, false,
+            nullptr },
+        { "cut inside the first entry", [](std::vector<uint8_t>& b) { b.resize(archiveAt::firstEntry + 6); }, false,
+            nullptr },
+        { "cut behind the directory", [](std::vector<uint8_t>& b) { b.resize(archiveAt::record); }, false, nullptr },
+        { "cut inside the name", [](std::vector<uint8_t>& b) { b.resize(archiveAt::record + 3); }, false, nullptr },
+        { "last byte of the block cut off",
+            [](std::vector<uint8_t>& b) { b.resize(archiveAt::block + std::strlen(kArchiveIni) - 1); }, false, nullptr },
         { "cut to nothing", [](std::vector<uint8_t>& b) { b.clear(); }, false, nullptr },
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = valid;
         c.damage(bytes);
-        BoxCapture boxes;
-        PFileStream stream;
-        ASSERT_TRUE(stream.openMemory(bytes.data(), unsigned(bytes.size()), PFileStream::ModeRead)) << c.name;
-        std::string text;
-        EXPECT_EQ(readArchiveIniBlock(stream, 0, "t-000000.pan", "t", text), c.read) << c.name;
-        EXPECT_EQ(text, c.read ? kArchiveIni : "") << c.name;
-        if (c.box) {
-            ASSERT_EQ(BoxCapture::boxes.size(), 1u) << c.name;
-            EXPECT_EQ(BoxCapture::boxes[0].caption, "Non-Fatal Error");
-            EXPECT_EQ(BoxCapture::boxes[0].text,
-                std::string("Attempted to read INI from pan file t-000000.pan, ") + c.box);
-        } else {
-            EXPECT_TRUE(BoxCapture::boxes.empty()) << c.name;
+        for (uint32_t base : kArchiveBases) {
+            SCOPED_TRACE(std::string(c.name) + ", at offset " + std::to_string(base));
+            const BlockRead result = readBlockAt(bytes, base);
+            EXPECT_EQ(result.read, c.read);
+            EXPECT_EQ(result.text, c.read ? kArchiveIni : "");
+            ASSERT_EQ(result.boxes.size(), c.box ? 1u : 0u);
+            if (c.box) {
+                EXPECT_EQ(result.boxes[0].caption, "Non-Fatal Error");
+                EXPECT_EQ(result.boxes[0].text,
+                    std::string("Attempted to read INI from pan file t-000000.pan, ") + c.box);
+            }
         }
+    }
+}
+
+// A block whose last byte is the file's last byte is read whole; with that byte gone its size
+// leaves the file, and the block is refused without a box.
+TEST_F(IniSettingsTest, ABlockMayEndExactlyWithTheFile)
+{
+    const std::string path = writeTestArchive(folder, "t-000000.pan", { { iniLump(kArchiveIni) } });
+    std::vector<uint8_t> whole = readBytes(path);
+    // With one directory entry, the name "t.ini" stands where a second entry would.
+    const size_t end = archiveAt::secondEntry + 6 + std::strlen(kArchiveIni);
+    ASSERT_GE(whole.size(), end);
+    whole.resize(end);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    for (uint32_t base : kArchiveBases) {
+        SCOPED_TRACE(base);
+        const BlockRead accepted = readBlockAt(whole, base);
+        EXPECT_TRUE(accepted.read);
+        EXPECT_EQ(accepted.text, kArchiveIni);
+        const BlockRead refused = readBlockAt(cut, base);
+        EXPECT_FALSE(refused.read);
+        EXPECT_EQ(refused.text, "");
+        EXPECT_TRUE(refused.boxes.empty());
     }
 }
 
